The tests for views of another bitmap's pixels are weaker than they look. They try fewer kinds of change than the tests for bitmaps that read an image's pixels: setPixel, a merging copyPixels, drawing a shape and setEnlarged are missing. Worse, most changes made to a view's source land outside the rectangle the view shows, so writing shared pixels in place would go unnoticed.

Please cover the same changes in both, and make those to the source reach what the view shows. Views of views, and bitmaps that start out unwritten, should face the same changes too.

Two tests here each carry a private table of changes to run on a bitmap. The one for bitmaps lent by an image has ten entries, from setPixel32 to setEnlarged. The one for views has six, and it lacks setPixel, the merging form of copyPixels, drawing a shape and setEnlarged. The entries they share have the same arguments, so the second table is simply a shorter copy of the first.

The shorter table matters because each method that writes pixels has to make sure beforehand that the bitmap owns them. BitmapData keeps two different facts for that: lent_ says that this bitmap reads somebody else's pixels, and lendings_ records the views that read its own. The image test exercises only the first fact. A method that handled the second one wrongly could pass there, so only the view test can catch it, and that test never calls four of the forms.

The second problem is easier to miss. In the view test the source is 20 by 16 and the views show the 9 by 7 rectangle at (4, 5), that is x 4 to 12 and y 5 to 11. The table's arguments are chosen for the view's own coordinates, and the same arguments are then applied to the source. There they land near the source's top left corner, in rows that no view reads. The present comment admits this and relies on drawing the bitmap into itself and on colorTransform to cover the whole bitmap.

Take setPixel32 with its present arguments. On the source it writes (2, 3), while the sibling view starts at column 4 and row 5. If setPixel32 wrote straight into memory shared with the view, the sibling would still equal the image saved in shown, and the test would pass. The copyPixels entry puts a 3 by 2 bitmap at (4, 3), so it covers rows 3 and 4 and stops just short of row 5. The fillRect and bitmap drawing entries reach only rows 1 and 2. Four of the six changes therefore say nothing about whether the view is protected.

Header comments make this more than a formality. The own function accepts a rectangle, and the comment on lendings_ says that a change of pixels a view still reads copies first. So a change away from every view may legitimately stay in place, and a change that meets a view must not. A test of the second rule has to aim at the view's rectangle.

I want one list of changes whose position can be chosen. The changesAt function takes the top left corner of a 7 by 5 block and returns the ten changes with their arguments moved by that corner. With (0, 0) the arguments are exactly those the image test uses today, so that test keeps all its cases. With (4, 5) each change reaches pixels that the views of the second test show.

For setPixel32 under the new arguments, the view is still changed at (2, 3) in its own coordinates, and the source is changed at (6, 8). That source pixel is what the sibling shows at (2, 3). If the write went into shared memory, the transparent sibling would read the half-transparent colour 0x80123456 there, and the comparison with shown would fail. The copyPixels entry moves to (8, 8) and covers x 8 to 10 and y 8 to 9, which also lies inside the rectangle.

I considered only adding the four missing entries to the second table. That would close the first gap, but it would keep two tables that can drift apart again, and setPixel at (0, 0) would be one more change that misses the view. Moving the views to (0, 0) would make the positions coincide, but then the test would no longer notice a view that ignores its offset. Keeping the offset and moving the changes is better.

Three entries need care when the position varies. Drawing a bitmap into itself and colorTransform work on the whole bitmap, so they take no position. setEnlarged writes only when the image matches the bitmap's size exactly, so a fixed 7 by 5 image would do nothing to a 9 by 7 view or a 20 by 16 source. I make that image from the width and height of the bitmap being changed. The sprite and the small overlay bitmap are captured by value as shared pointers, because the lambdas outlive the function that builds them.

A list aimed by hand can be aimed wrongly later, so the test should check its own aim. After changing the source, I compare its rectangle at (4, 5) with what the view shows and require them to differ. If somebody adds a change that falls outside, the failure says that it missed the view. I also assert that the first view shares pixels before it is changed. Otherwise the later check that it no longer shares would be satisfied by a view that had been a plain copy from the start.

Views of views deserve the same treatment, because the middle bitmap plays both roles: it reads the source's pixels and is itself read. I use a source, an outer view at (4, 5) and an inner view at (2, 1) of the outer one, so the inner view's corner is (6, 6) in the source. Each of the three is changed in turn at that same spot, with the chain built anew each time. The changed bitmap must match a plain copy given the same change, and the other two must keep the pixels they had.

I keep all three bitmaps alive during each change. What happens when the outer view goes away and the source is changed while the inner one still reads it depends on how the reader is tracked, and that still has to be checked in the implementation before a test claims anything about it. The sharing state is clear for the live chain: the source never borrows, and a view borrows until it is itself changed. The test can state that in one comparison for each bitmap.

The test for unwritten bitmaps says in its name that such a bitmap takes every write, yet its writes are one fillRect and one setPixel32. Its memory comes from a different constructor, so it is worth running the shared list there as well. I first fill a 7 by 5 unwritten bitmap completely with copyPixels, since nothing may read it earlier. The result of each change is then compared with a clone of the filled bitmap that received the same change.

The expected pixels always come from an ordinary bitmap under the same change, so I do not have to spell out blending or rounding results. Both transparencies stay in every loop, because an opaque bitmap drops alpha and so takes a half-transparent argument differently. I leave underlay out of the list: it works only on a transparent bitmap with an opaque picture of the same size, and over solid pixels it would alter nothing visible, which breaks the requirement that each change really shows.

@@ -33,35 +33,47 @@
   return img;
 }
 
+// One way to change a bitmap's pixels.
+struct Change {
+  const char* what;
+  std::function<void(BitmapData&)> change;
+};
+
+// Changes by the methods that write pixels, each reaching the 7 by 5 block whose top left corner
+// is (x, y). The block must lie inside the bitmap. A new mutating method belongs in this list, and
+// its arguments must really alter an opaqueImage within the block, because the tests also expect
+// the version to move and the change to be seen there.
+std::vector<Change> changesAt(int x, int y) {
+  // Held by the lambdas, which outlive this call.
+  const auto other = BitmapData::fromImage(Image(3, 2, 0x80FF0000u));
+  const auto sprite = make<Sprite>();
+  sprite->graphics().beginFill(0x00FF00, 0.5);
+  sprite->graphics().drawRect(1, 1, 3, 3);
+  sprite->graphics().endFill();
+  return {
+      {"setPixel32", [=](BitmapData& b) { b.setPixel32(x + 2, y + 3, 0x80123456u); }},
+      {"setPixel", [=](BitmapData& b) { b.setPixel(x, y, 0xABCDEF); }},
+      {"fillRect", [=](BitmapData& b) { b.fillRect({x + 1.0, y + 1.0, 3, 2}, 0x40FFFFFFu); }},
+      {"copyPixels", [=](BitmapData& b) { b.copyPixels(*other, other->rect(), {x + 4.0, y + 3.0}); }},
+      {"copyPixels merging", [=](BitmapData& b) { b.copyPixels(*other, other->rect(), {x + 1.0, y + 1.0}, true); }},
+      {"draw a bitmap", [=](BitmapData& b) { b.draw(*other, Matrix{1, 0, 0, 1, x + 2.0, y + 1.0}); }},
+      {"draw a shape", [=](BitmapData& b) { b.draw(*sprite, Matrix{1, 0, 0, 1, double(x), double(y)}); }},
+      // These reach the whole bitmap, whatever the block. setEnlarged takes only an image of the
+      // bitmap's exact size.
+      {"draw itself", [](BitmapData& b) { b.draw(b, Matrix{1, 0, 0, 1, 1, 0}); }},
+      {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform(0.5, 1, 1, 1, 10, 0, 0, 0)); }},
+      {"setEnlarged", [](BitmapData& b) { b.setEnlarged(Image(b.width(), b.height(), 0xFF00FF00u), 1); }},
+  };
+}
+
 TEST(BitmapDataSharing, ReadsTheImagesPixelsAsACopyWouldUntilItIsChanged) {
   const auto img = opaqueImage();
   // A deep copy taken before any lending, since img itself could not reveal a write made through a
   // bitmap that reads its memory.
   const Image before = *img;
-  Image overlay(3, 2, 0x80FF0000u);
-  auto sprite = make<Sprite>();
-  sprite->graphics().beginFill(0x00FF00, 0.5);
-  sprite->graphics().drawRect(1, 1, 3, 3);
-  sprite->graphics().endFill();
-  const auto other = BitmapData::fromImage(overlay);
   // Each change runs once on the lending bitmap and once on a plain copy, so no expected pixels
-  // are spelled out. A new mutating method belongs in this table, and its arguments must really
-  // alter the 7 by 5 image, because the loop also expects the version to move.
-  struct Case {
-    const char* what;
-    std::function<void(BitmapData&)> change;
-  } cases[] = {
-      {"setPixel32", [](BitmapData& b) { b.setPixel32(2, 3, 0x80123456u); }},
-      {"setPixel", [](BitmapData& b) { b.setPixel(0, 0, 0xABCDEF); }},
-      {"fillRect", [](BitmapData& b) { b.fillRect({1, 1, 3, 2}, 0x40FFFFFFu); }},
-      {"copyPixels", [&](BitmapData& b) { b.copyPixels(*other, other->rect(), {4, 3}); }},
-      {"copyPixels merging", [&](BitmapData& b) { b.copyPixels(*other, other->rect(), {1, 1}, true); }},
-      {"draw a bitmap", [&](BitmapData& b) { b.draw(*other, Matrix{1, 0, 0, 1, 2, 1}); }},
-      {"draw itself", [](BitmapData& b) { b.draw(b, Matrix{1, 0, 0, 1, 1, 0}); }},
-      {"draw a shape", [&](BitmapData& b) { b.draw(*sprite); }},
-      {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform(0.5, 1, 1, 1, 10, 0, 0, 0)); }},
-      {"setEnlarged", [](BitmapData& b) { b.setEnlarged(Image(7, 5, 0xFF00FF00u), 1); }},
-  };
+  // are spelled out.
+  const auto cases = changesAt(0, 0);
   for (bool transparent : {true, false}) {
     for (const auto& c : cases) {
       // Both bitmaps are built anew for each case, because the change ends the sharing for good.
@@ -225,21 +237,12 @@
 
 TEST(BitmapDataViews, AChangeOfAViewOrOfItsSourceIsSeenByThatOneAlone) {
   const auto img = opaqueImage(20, 16);
-  auto other = BitmapData::fromImage(Image(3, 2, 0x80FF0000u));
-  struct Case {
-    const char* what;
-    std::function<void(BitmapData&)> change;
-  } cases[] = {
-      {"setPixel32", [](BitmapData& b) { b.setPixel32(2, 3, 0x80123456u); }},
-      {"fillRect", [](BitmapData& b) { b.fillRect({1, 1, 3, 2}, 0x40FFFFFFu); }},
-      {"copyPixels", [&](BitmapData& b) { b.copyPixels(*other, other->rect(), {4, 3}); }},
-      {"draw a bitmap", [&](BitmapData& b) { b.draw(*other, Matrix{1, 0, 0, 1, 2, 1}); }},
-      {"draw itself", [](BitmapData& b) { b.draw(b, Matrix{1, 0, 0, 1, 1, 0}); }},
-      {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform(0.5, 1, 1, 1, 10, 0, 0, 0)); }},
-  };
+  // The views start at (4, 5) of the source, so both lists aim at the same pixels, once in the
+  // view's coordinates and once in the source's.
+  const auto ofView = changesAt(0, 0), ofSource = changesAt(4, 5);
   for (bool transparent : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (transparent ? "" : " (opaque)"));
+    for (std::size_t i = 0; i < ofView.size(); ++i) {
+      SCOPED_TRACE(std::string(ofView[i].what) + (transparent ? "" : " (opaque)"));
       // Built anew for each case, because the second half of the loop changes the source.
       auto source = BitmapData::fromImage(*img, transparent);
       const Image before = source->toImage();
@@ -249,8 +252,10 @@
       // Drawn before the change, so that the change can be applied to it in the same way as to the
       // view.
       auto copy = drawnCopy(*source, 4, 5, 9, 7, transparent);
-      c.change(*view);
-      c.change(*copy);
+      // A view that was a copy from the start would pass the check after the change.
+      ASSERT_TRUE(view->sharesPixels());
+      ofView[i].change(*view);
+      ofView[i].change(*copy);
       EXPECT_FALSE(view->sharesPixels());
       EXPECT_EQ(view->toImage().pixels, copy->toImage().pixels);
       EXPECT_EQ(source->toImage().pixels, before.pixels) << "the source was written";
@@ -261,13 +266,45 @@
       // Shows that the source, while its pixels are being read by a view, still ends up as an
       // ordinary bitmap would after the same change.
       auto plain = BitmapData::fromImage(*img, transparent);
-      // The sibling shows x 4 to 12 and y 5 to 11. Drawing itself and colorTransform reach that
-      // rectangle, while the others land in the rows above it, so keep at least one change that
-      // covers the whole bitmap.
-      c.change(*source);
-      c.change(*plain);
+      ofSource[i].change(*source);
+      ofSource[i].change(*plain);
+      // The sibling shows x 4 to 12 and y 5 to 11. A change outside that rectangle could be made in
+      // place without harm and would prove nothing about the view.
+      EXPECT_NE(drawnCopy(*source, 4, 5, 9, 7, transparent)->toImage().pixels, shown.pixels)
+          << "the change missed what the view shows";
       EXPECT_EQ(source->toImage().pixels, plain->toImage().pixels);
       EXPECT_EQ(sibling->toImage().pixels, shown.pixels) << "a view saw its source change";
+    }
+  }
+}
+
+TEST(BitmapDataViews, AChangeAnywhereInAChainOfViewsIsSeenByTheChangedOneAlone) {
+  const auto img = opaqueImage(20, 16);
+  // The inner view's top left pixel as the source, the outer view and the inner view count it, so
+  // that every change meets pixels all three of them read.
+  const std::vector<Change> changes[] = {changesAt(6, 6), changesAt(2, 1), changesAt(0, 0)};
+  for (bool transparent : {true, false}) {
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+      for (const auto& c : changes[changed]) {
+        SCOPED_TRACE(std::string(c.what) + " in bitmap " + std::to_string(changed) + (transparent ? "" : " (opaque)"));
+        const auto source = BitmapData::fromImage(*img, transparent);
+        const auto outer = BitmapData::view(*source, 4, 5, 12, 9, transparent);
+        const auto inner = BitmapData::view(*outer, 2, 1, 9, 7, transparent);
+        ASSERT_TRUE(outer->sharesPixels() && inner->sharesPixels());
+        const std::shared_ptr<BitmapData> chain[] = {source, outer, inner};
+        std::vector<Image> expected;
+        for (const auto& b : chain) expected.push_back(b->toImage());
+        // Only the changed bitmap is to differ from before, in the way a plain copy of it does.
+        auto plain = BitmapData::fromImage(expected[changed], transparent);
+        c.change(*plain);
+        expected[changed] = plain->toImage();
+        c.change(*chain[changed]);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(chain[i]->toImage().pixels, expected[i].pixels) << "pixels of bitmap " << i;
+          // The source never borrows, and a view does until it is changed itself.
+          EXPECT_EQ(chain[i]->sharesPixels(), i > 0 && i != changed) << "sharing of bitmap " << i;
+        }
+      }
     }
   }
 }
@@ -371,6 +408,16 @@
     // The last pixel of the 33 by 17 bitmap, which shows that the memory reaches to its full size.
     bd->setPixel32(32, 16, 0xFF102030u);
     EXPECT_EQ(bd->getPixel32(32, 16), 0xFF102030u);
+    // Once all its pixels are written it changes as any other bitmap does.
+    const auto filled = BitmapData::fromImage(*opaqueImage(), transparent);
+    for (const auto& c : changesAt(0, 0)) {
+      auto written = BitmapData::unwritten(7, 5, transparent);
+      written->copyPixels(*filled, filled->rect(), {0, 0});
+      auto plain = filled->clone();
+      c.change(*written);
+      c.change(*plain);
+      EXPECT_EQ(written->toImage().pixels, plain->toImage().pixels) << c.what << (transparent ? "" : " (opaque)");
+    }
   }
   EXPECT_EQ(BitmapData::unwritten(0, 5)->width(), 0);
 }
